32-bit BMP files whose compression field is 3 (bit fields) are refused as unsupported, although their rows are not compressed: three masks merely say where red, green and blue lie in each pixel. Image editors commonly write such files when a picture has alpha, so users must re-export sound pictures. Please make the BMP reader accept them when each mask covers exactly one whole byte and no two masks share one, in whatever order the bytes come. The byte that no mask claims should be kept as the fourth channel. Other masks should still be refused as unsupported, and saving should stay as it is.

The refusal comes from one condition in `ReadBmpPicture`. It returns `ImageReadResult::Unsupported` as soon as `compression != 0`, next to the checks on depth, negative height and a short info header. The comment above it justifies this by saying that such files lay their bytes out differently. That is right for run-length data, but too broad for value 3, which means that the pixels are stored plainly and that three 32-bit masks describe them.

For a 32-bit picture the difference from a plain file is small. Each pixel still takes four bytes, and the rows have the same length and need no padding. Only two things change: twelve bytes of masks stand after the first 54 bytes of the file, and the order of the channels inside a pixel is given by those masks instead of being fixed as B, G, R and a fourth byte.

Take a picture of one pixel with a 40-byte info header, a data offset of 66, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the stored bytes 10 20 30 FF in hexadecimal. Today `compression` is 3, so the condition holds and the result is `Unsupported`. With the new code the masks place red in byte 2, green in byte 1 and blue in byte 0, so the image holds 30 20 10 FF. A plain 32-bit file with the same pixel gives the same result through `SwapRedBlue`.

The simplest solution would be to let value 3 through and keep calling `SwapRedBlue`. That gives correct colours only for the usual masks. With red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, the same pixel is stored as FF 10 20 30, and a swap of the first and third bytes would give 20 10 FF 30, which is a wrong picture reported as a success. The masks therefore have to be read and obeyed. For this file the order becomes red 3, green 2, blue 1 and fourth byte 0, and the image again holds 30 20 10 FF.

At the other extreme, I could support arbitrary masks with shifts and scaling. That would bring in ten-bit channels, which lose precision in an 8-bit image, and it would raise the question of 16-bit pixels, a depth that the reader refuses anyway. I limit the support to masks that cover exactly one whole byte. A mask such as 0x3FF00000 matches none of the four byte masks, so that file is still `Unsupported`, as it is today. A mask of zero is refused for the same reason.

Two masks that name the same byte also have to be refused. They would copy one stored byte into two channels and leave no single byte over for the fourth. Once the three positions are known to be different, the remaining one follows from arithmetic: the positions 0, 1, 2 and 3 add up to 6, so subtracting the three colour positions from 6 gives the fourth.

I do not read an alpha mask. Only the longer info headers have room for one, and it may be zero even when the remaining byte exists. The present path for plain 32-bit files moves red and blue and takes the fourth byte as it comes, and the comment beside the swap describes the stored order as B, G, R(, A). Keeping the unclaimed byte in the fourth place gives bit-field files the same treatment, so one picture saved in either form loads alike.

The position of the masks is the same for all info header sizes that I need to handle. With a 40-byte header they follow it directly at byte 54. The longer headers contain the masks as their own fields at that same place. I can therefore seek to `HeaderSize` and read twelve bytes without branching on `infoSize`.

The lower limit for the start of the rows does depend on the header, though. `paletteStart` is 14 plus `infoSize`, which is 54 for a 40-byte header, and a picture that is not 8-bit gets exactly that as its `pictureStart`. For a bit-field file this would allow an offset that points into the masks. The masks end at byte 66, so I take the larger of the two limits. A 108-byte header gives 122, which already lies past 66 and stays the limit. For 8-bit and plain files `masksEnd` is 0, so their limit does not move.

A file may also end before its masks do. `Read` throws `FileError` for a request past the end unless it is given `outCount`, so I pass the count and treat a short read as `Unsupported`. Such a file gets that result today, and I see no reason to change its log text. The rest of the size validation probably needs no change, since it works from `pictureStart` and the row length, and a bit-field row is exactly as long as a plain 32-bit row.

I do the reordering right after a row is read into `target`, while its bytes are at hand. It works in place on four bytes at a time, so it needs a copy of each pixel before writing it back, but no second row buffer. The swap at the end must then skip these files, because their rows already hold R, G, B and the fourth byte, and a second swap would undo the work. Plain 24- and 32-bit files still go through `SwapRedBlue`, so their path is unchanged.

The new acceptance is tied to a depth of 32 bits. A 24-bit or 8-bit file with compression 3 still fails the same condition, and so does any file with compression 1 or 2. Rows stored top first remain refused too, even when the masks are fine. That is a separate matter with its own row arithmetic, and I leave it alone.

Callers need no change. The general loader in `Image` hands BMP paths to `LoadBMP`, so it benefits without any new option, and the only difference they notice is a loaded picture where there was a refusal. Saving does not change either: the header still starts zeroed, with compression 0. The comment there calls 0 the only value that the reader accepts, which is about to become false, so I correct it, together with the description at the top and the comment above the refusal.

A test should build small bit-field files in memory and compare pixel bytes. The two orders above are the essential cases, each with four distinct bytes so that a wrong position shows up. Two pixels per row and two rows would also catch a mistake in the step or the row start. I would add a 108-byte header, an offset of 54 behind a 40-byte header that must fail, and the refusals for a ten-bit mask, a zero mask, a repeated mask and a file cut off inside the masks. A plain 32-bit file should stay in the set to show that its result has not moved.

@@ -3,8 +3,9 @@
  * empties the image and logs when the picture is refused; LoadBMP first opens the file through
  * OpenImageFile. The reader checks the header's depth, sizes and offsets against the file before
  * it creates the image. It expands 8-bit palette pictures to 24 bits and turns the stored B, G, R
- * order into R, G, B. SaveBMP writes the 54-byte header, a grey palette for 8-bit images and rows
- * padded to four bytes, swapping red and blue back in each row.
+ * order into R, G, B. A 32-bit picture with bit-field masks is put in order by its masks instead,
+ * each of which must cover one whole byte. SaveBMP writes the 54-byte header, a grey palette for
+ * 8-bit images and rows padded to four bytes, swapping red and blue back in each row.
  */
 #include "engine/render/Image.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/MessageManager.h"
 #include "engine/render/ImageFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -30,6 +32,69 @@
 constexpr std::uint32_t HeaderSize = 54;
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t PaletteSize = 1024;
+
+// The values of the header's compression field that the reader takes: plain rows, and rows whose
+// pixels are described by a red, a green and a blue mask of 32 bits each. The masks start at byte
+// 54, whether they follow a 40-byte info header or are part of a longer one.
+constexpr std::uint32_t CompressionNone = 0;
+constexpr std::uint32_t CompressionBitFields = 3;
+constexpr std::uint32_t MasksSize = 12;
+
+// Which of a stored 32-bit pixel's bytes, 0 to 3, holds each channel.
+struct ByteOrder
+{
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
+};
+
+// Finds the stored byte that a mask covers; pixels are little-endian, so 0x00FF0000 gives 2. False
+// for a mask that is not exactly one whole byte.
+bool FindMaskByte(std::uint32_t mask, std::uint32_t& byte)
+{
+    for (std::uint32_t at = 0; at < 4; ++at)
+    {
+        if (mask == std::uint32_t{0xFF} << (8 * at))
+        {
+            byte = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns the three masks into a byte order. False when one of them is not a whole byte or two of
+// them cover the same one.
+bool ReadByteOrder(const std::uint8_t* masks, ByteOrder& order)
+{
+    if (!FindMaskByte(LoadLittle32(masks), order.red) || !FindMaskByte(LoadLittle32(masks + 4), order.green) ||
+        !FindMaskByte(LoadLittle32(masks + 8), order.blue))
+    {
+        return false;
+    }
+    if (order.red == order.green || order.red == order.blue || order.green == order.blue)
+    {
+        return false;
+    }
+    // The four positions add up to 0 + 1 + 2 + 3 = 6, so this is the one the colours leave over.
+    order.alpha = 6 - order.red - order.green - order.blue;
+    return true;
+}
+
+// Puts a row of stored 32-bit pixels into R, G, B, A order in place.
+void ReorderRow(std::uint8_t* row, std::uint64_t bytes, const ByteOrder& order)
+{
+    for (std::uint64_t at = 0; at < bytes; at += 4)
+    {
+        std::uint8_t* pixel = row + at;
+        const std::uint8_t stored[4] = {pixel[0], pixel[1], pixel[2], pixel[3]};
+        pixel[0] = stored[order.red];
+        pixel[1] = stored[order.green];
+        pixel[2] = stored[order.blue];
+        pixel[3] = stored[order.alpha];
+    }
+}
 
 // Rounds a row's byte count up to a multiple of four, the length each BMP row takes in the file: 9
 // bytes (3 pixels of 24 bits) become 12.
@@ -57,11 +122,28 @@
     const std::uint32_t bits = LoadLittle16(header + 28);
     const std::uint32_t compression = LoadLittle32(header + 30);
 
+    // Bit fields are not compressed data: the rows are plain, only the channel order is the file's
+    // own.
+    const bool bitFields = bits == 32 && compression == CompressionBitFields;
     // Other depths, compressed data, rows stored top first and the old 12-byte
     // header all lay their bytes out differently: refuse them rather than misread them.
-    if ((bits != 8 && bits != 24 && bits != 32) || compression != 0 || height < 0 || infoSize < InfoHeaderSize)
+    if ((bits != 8 && bits != 24 && bits != 32) || (compression != CompressionNone && !bitFields) || height < 0 ||
+        infoSize < InfoHeaderSize)
     {
         return ImageReadResult::Unsupported;
+    }
+    ByteOrder order;
+    if (bitFields)
+    {
+        std::uint8_t masks[MasksSize] = {};
+        // The count is asked for so that a file ending inside the masks is refused here, not thrown.
+        std::uint32_t masksRead = 0;
+        file.Seek(0, static_cast<std::int32_t>(HeaderSize));
+        file.Read(masks, MasksSize, &masksRead);
+        if (masksRead < MasksSize || !ReadByteOrder(masks, order))
+        {
+            return ImageReadResult::Unsupported;
+        }
     }
     // An 8-bit file becomes a 24-bit image through its palette, so only 32-bit files keep their
     // depth.
@@ -74,9 +156,11 @@
         return ImageReadResult::Incorrect;
     }
     // The palette follows the info header; the rows start at the header's
-    // offset, which must lie past both and leave room for every row.
+    // offset, which must lie past both, and past any masks, and leave room for every row.
     const std::uint64_t paletteStart = std::uint64_t{FileHeaderSize} + infoSize;
-    const std::uint64_t pictureStart = paletteStart + (bits == 8 ? PaletteSize : 0);
+    // Masks end at byte 66: 12 bytes past a 40-byte info header, but within one of 52 or more.
+    const std::uint64_t masksEnd = bitFields ? HeaderSize + MasksSize : 0;
+    const std::uint64_t pictureStart = std::max(paletteStart + (bits == 8 ? PaletteSize : 0), masksEnd);
     const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * (bits / 8);
     const std::uint64_t stride = PaddedRow(rowBytes);
     // The last row needs no padding: width 3 at 24 bits and height 2 need 12 + 9 = 21 bytes after
@@ -112,6 +196,10 @@
         if (bits != 8)
         {
             file.Read(target, static_cast<std::uint32_t>(rowBytes));
+            if (bitFields)
+            {
+                ReorderRow(target, rowBytes, order);
+            }
             continue;
         }
         file.Read(indices.data(), static_cast<std::uint32_t>(rowBytes));
@@ -125,10 +213,10 @@
             *target++ = entry[0];
         }
     }
-    if (bits != 8)
-    {
-        // 24- and 32-bit files store B, G, R(, A); the palette path has already written R, G, B
-        // and must not be swapped again.
+    if (bits != 8 && !bitFields)
+    {
+        // Plain 24- and 32-bit files store B, G, R(, A); the palette and bit-field paths have
+        // already written R, G, B and must not be swapped again.
         image.SwapRedBlue();
     }
     return ImageReadResult::Success;
@@ -170,8 +258,8 @@
         return ReportFailedSave(log, path);
     }
 
-    // The rest of the header starts zeroed, which leaves compression at 0, the only value the
-    // reader accepts.
+    // The rest of the header starts zeroed, which leaves compression at 0: plain rows, which the
+    // reader accepts at each depth written here.
     std::uint8_t header[HeaderSize] = {'B', 'M'};
     StoreLittle32(header + 2, static_cast<std::uint32_t>(fileSize));
     // Rows start right after the header and any palette: at 54 for 24- and 32-bit images, at 1078
